The tab sheet tests do not check tab_page, so a tab could name the wrong page, or keep one from an earlier tab set, unnoticed. Check which page stands behind each tab for the one-table and text-file sets, and that the position past the last tab has none after the switch.

The helpers of the Sheet fixture describe the strip from two sides. One collects what get_page_title gives for each position up to count(), and the other returns indexes into pages for whatever is visible. Neither of them asks the sheet which page a tab refers to. CDatasource_TabSheet answers that question through tab_page, which is declared to return nullptr when there is no such page. If that answer went wrong while the titles stayed right, a comparison of titles would not reveal it.

I want a fixture helper that walks the tabs, compares tab_page(i) with the addresses of the nine pages, and returns the matching indexes. It reads the mapping directly and selects nothing, so the result does not depend on which page is in view. Going through set_cur_page and then looking at visibility would test the selection path again, and tab_page would still be unchecked. The helper can simply skip a tab whose page matches none of the nine: the vector then comes out shorter than expected and the comparison fails anyway.

The expected values should use the header's enumerators, because those are the page indices the tab sets name. After show_pages_one_table the helper should give kSearch, kTable, kSort, kSql, kOption, kState, kBrowse, which are the values 2 to 8. After show_pages_text_file it should give 2, 6, 7, 8. Position 1 therefore changes from the Table page to the Option page, which a mapping left over from the first set would get wrong.

The order of the two sets matters. Going from seven tabs to four leaves positions that held pages a moment before, and position 4 was the Option page. With the text-file set installed, count() is 4, so tab_page(4) has to be nullptr. The header describes the per-position table as holding -1 for none, so I expect this to hold already, and no other file has to change.

@@ -45,6 +45,15 @@
     std::vector<std::string> tabs() const {
         std::vector<std::string> out;
         for (int i = 0; i < sheet->count(); ++i) out.push_back(sheet->get_page_title(i));
+        return out;
+    }
+    // The index into pages of the page behind each tab, in tab order. Unlike shown(), this asks
+    // the sheet and needs no tab to be selected.
+    std::vector<int> tab_pages() const {
+        std::vector<int> out;
+        for (int i = 0; i < sheet->count(); ++i)
+            for (int k = 0; k < 9; ++k)
+                if (sheet->tab_page(i) == &pages[k]) out.push_back(k);
         return out;
     }
     // Returns indexes into pages, not tab positions. The owner is never shown, so isVisible()
@@ -119,6 +128,18 @@
     EXPECT_FALSE(s.sheet->has_page_titled("Table"));
 }
 
+TEST(DatasourceTabSheet, TabPageFollowsTheInstalledSet) {
+    using T = CDatasource_TabSheet;
+    Sheet s;
+    s.sheet->show_pages_one_table();
+    EXPECT_EQ(s.tab_pages(),
+              (std::vector<int>{T::kSearch, T::kTable, T::kSort, T::kSql, T::kOption, T::kState, T::kBrowse}));
+    // The smaller set leaves no page behind at the positions it gives up.
+    s.sheet->show_pages_text_file();
+    EXPECT_EQ(s.tab_pages(), (std::vector<int>{T::kSearch, T::kOption, T::kState, T::kBrowse}));
+    EXPECT_EQ(s.sheet->tab_page(s.sheet->count()), nullptr);
+}
+
 TEST(DatasourceTabSheet, TitlesAreRememberedWhetherOrNotATabIsSelected) {
     Sheet s;
     s.sheet->show_pages_several_tables();
